The translation check's tests feed it one fault at a time on an otherwise unchanged copy of the built-in set. What a translation is free to change is covered only by the delivered libraries as a whole, so a rule that grows too strict looks like bad library data. Please cover permitted differences directly: the set's own language and name, reworded strings, menu captions and dialog texts, and icons left out. The check should accept them singly and together, and should still report each existing fault exactly once when they are all present.

The comment at the top of the file says that the check is fed one fault at a time, and the comment above the fault test says the same in more detail: an unchanged copy must give no problem, so any problem in the later cases comes from the fault alone. That is a good way to pin down the messages. It also means that each faulty set is a Japanese set with one thing wrong, which no real translation ever is.

The need comes from the other half of the check's contract. `CheckTranslation` is documented as returning an empty list when the translation can stand in for the reference, and its header says that images are optional and that a mnemonic is compared as a letter, not as a position in the caption. A test that only feeds faults does not say which differences are meant to pass. If somebody made the comparison stricter by accident, the failure would probably appear in the test of the delivered libraries, where it reads like a mistake in a library.

I therefore want a second table beside `kFaults`, holding changes instead of faults. Each entry has a name and a function on `MutableSet`, and it needs no expected text because the expectation is always the empty list. I considered reusing `Fault` with a null `expected`, but then the loop over the faults would need a branch for two opposite meanings. A separate struct, `Allowance`, keeps both loops straight.

The entries have to rest on what is already settled. The set's own language and name come from the English entry of `kDelivered`, so that no second copy of those values appears. The reworded prompt for `ID_COMM_START` is "Starts the communication.\nStart", which keeps the single line break between prompt and tooltip that commands use. The text for `IDS_FMT_BUS_ONOFF` keeps `%d`, `%s`, `%d` in that order and changes only the words around them.

The menu entries show how the letter is compared. "&File" puts the mnemonic at the front of the caption, whereas an East Asian caption usually has it in brackets at the end, and `Mnemonic` gives "f" for either form. The other entry, "&start communication\tF2", has a lower-case letter before the tab, and `Mnemonic` gives "s" for it just as it does for "&S", because it returns ASCII letters in lower case. The text after the tab stays "F2", since that part has to match.

Dialogs need a little more support. A control's text may change, but its mnemonic may not, and I do not want to write down the letter of every control on the common page by hand. A `TranslateDialog` method on `MutableSet` can ask `res::Mnemonic` for the letter and build a new text around it. For an example text "INI file (&I)" it produces "translated(&i)", and for a plain "Language" it produces "translated". The caption of the dialog becomes "translated" as well.

Two inputs are left alone in that method. A control with a null text has nothing to translate, and an empty text is treated the same way, so the change never gives words to a control that had none. Kind, window class, image and position are not touched either, because the method writes only `text` in the copied controls and `caption` in the dialog.

The texts built this way need an owner, because `SorvaneResControl` holds only a `const char*`. `MutableSet` already keeps its copied menu items and controls in deques for this reason: a deque leaves its elements in place when more are appended. A `std::deque<std::string>` next to them follows the same rule. A `std::vector<std::string>` would be wrong, since growing it can move short strings whose characters sit inside the string object, and the pointers already given to the set would dangle.

For images I leave out the icons and not every image. The header calls images optional, so dropping all of them would be just as legitimate. However, the last entry of `kFaults` expects "bitmap 320: 4 cells of 24x24, expected 5 of 24x24", and that fault needs the bitmap to be present. With every image gone, the fault would find nothing to alter, the check would report nothing, and the combined case would fail for a reason that has nothing to do with the check.

The first new test applies each permitted change to a fresh `MutableSet` and expects an empty list. A fresh copy per entry means that a failure names one change through `SCOPED_TRACE`. The same loop also applies each change to a second set, `all`, which is indexed after the loop and must give an empty list too. `Set()` is called on `all` only after its last change, because growing or shrinking the vectors can invalidate the pointers and counts that it fills in.

The second test is the one that today's table cannot express. For every fault it builds a copy, applies all the permitted changes first, then the fault, and expects exactly one problem that starts with the fault's expected text. The order matters, because some faults write to an entry that a permitted change has also written. If the lost tooltip came first, for example, the later change would repair it.

Two inputs show the difference. Under the present lines the image fault is tried only on an otherwise unchanged set and gives one problem starting with "bitmap 320: 4 cells of 24x24". With the new test the same fault also runs on a set without icons and with English captions, and the same single problem is required. Likewise, a caption of "&File" on its own is not a case in the fault table today, whereas the new table requires that it gives no problem at all.

I leave the existing fault test as it is. Pulling its body into a shared helper would save a few lines, but its assertions stop the test at once when a set cannot be indexed, and a helper that returns a list would have to imitate that. The new fault test uses the same form: `ASSERT_TRUE` on `Build`, `ASSERT_EQ` on the number of problems, and `rfind` from position 0 for the prefix, so both fault loops hold the check to the same standard.

The comment at the top of the file and the section heading above `MutableSet` both speak of faults only, so they have to change with the content. The table also needs a comment stating its one constraint: a permitted change must not take away what a fault works on. Without it, the next person to extend the table could easily drop a bitmap or a string and then look for the mistake in the check. The expectations rest on the documented rules and on the neighbouring cases, so the program itself should need no change for them.

@@ -1,5 +1,5 @@
 // The delivered language libraries against the built-in set, and the check
-// that compares them, fed one fault at a time.
+// that compares them, fed faults and the changes a translation may make.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -120,7 +120,7 @@
     }
 }
 
-// ---- the check, fault by fault -----------------------------------------------
+// ---- the check, change by change ---------------------------------------------
 
 // A copy of the built-in set whose parts can be changed.
 class MutableSet {
@@ -215,6 +215,20 @@
         throw std::out_of_range("no control " + std::to_string(controlId));
     }
 
+    // Rewords the dialog's caption and its control texts as a translation does. Each control keeps
+    // its mnemonic, and a control without text stays without.
+    void TranslateDialog(uint32_t dialogId) {
+        Find(dialogs, dialogId).caption = "translated";
+        for (SorvaneResControl& c : Controls(dialogId)) {
+            if (c.text == nullptr || *c.text == '\0') {
+                continue;
+            }
+            const std::string mnemonic = res::Mnemonic(c.text);
+            texts.push_back(mnemonic.empty() ? "translated" : "translated(&" + mnemonic + ")");
+            c.text = texts.back().c_str();
+        }
+    }
+
     // Only the first accelerator table is copied into accelCopy and changed.
     std::vector<SorvaneResAccel>& Accels() {
         SorvaneResAccelTable& table = accels[0];
@@ -254,6 +268,7 @@
     // set stay valid.
     std::deque<std::vector<SorvaneResMenuItem>> menuCopies;  // never move
     std::deque<std::vector<SorvaneResControl>> controlCopies;
+    std::deque<std::string> texts;  // built by TranslateDialog
 };
 
 // One change to a copy of the built-in set, with the problem CheckTranslation should report for
@@ -372,6 +387,40 @@
      "bitmap 320: 4 cells of 24x24, expected 5 of 24x24"},
 };
 
+// One change to a copy of the built-in set that a translation may make, so CheckTranslation has to
+// accept it.
+struct Allowance {
+    const char* name;
+    std::function<void(MutableSet&)> apply;
+};
+
+// The faults above are also applied on top of all these changes. A fault may overwrite a text
+// changed here, but no change here may take away what a fault works on.
+const Allowance kAllowed[] = {
+    {"language and name of its own",
+     [](MutableSet& s) {
+         // The header of the English library.
+         s.set.language = kDelivered[1].language;
+         s.set.name = kDelivered[1].name;
+     }},
+    {"prompt and tooltip translated",
+     [](MutableSet& s) { s.String(ID_COMM_START).text = "Starts the communication.\nStart"; }},
+    {"words around the conversions translated",
+     [](MutableSet& s) { s.String(IDS_FMT_BUS_ONOFF).text = "通道%d: 总线 %s (&%d)"; }},
+    {"mnemonic at the front of the caption",
+     [](MutableSet& s) { s.MenuItems(IDR_MAINFRAME)[0].text = "&File"; }},
+    {"mnemonic in lower case before the accelerator text",
+     [](MutableSet& s) {
+         s.MenuItems(IDR_MAINFRAME, {1})[0].text = "&start communication\tF2";
+     }},
+    {"dialog texts translated", [](MutableSet& s) { s.TranslateDialog(IDD_OPTION_COMMON); }},
+    {"icons left out",
+     [](MutableSet& s) {
+         // The bitmaps stay, because a fault changes one of them.
+         std::erase_if(s.images, [](auto& image) { return image.kind == SORVANE_IMAGE_ICON; });
+     }},
+};
+
 // An unchanged copy must give no problem, so any problem in the later cases comes from the fault
 // alone. Each fault gets a fresh copy and must give exactly one problem that starts with its
 // expected text.
@@ -393,6 +442,46 @@
         const std::vector<std::string> problems = res::CheckTranslation(builtin, index);
         ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         // rfind from position 0 returns 0 only when the problem starts with the expected text.
+        EXPECT_EQ(problems[0].rfind(fault.expected, 0), 0u) << problems[0];
+    }
+}
+
+// Each allowed change alone on a fresh copy, and all of them together on one copy, must give no
+// problem.
+TEST(TranslationCheck, AcceptsWhatATranslationMayChange) {
+    res::ResourceIndex builtin;
+    ASSERT_TRUE(builtin.Build(SorvaneBuiltinResourceSet(), nullptr));
+    MutableSet all;
+    for (const Allowance& allowed : kAllowed) {
+        SCOPED_TRACE(allowed.name);
+        MutableSet set;
+        allowed.apply(set);
+        allowed.apply(all);
+        res::ResourceIndex index;
+        ASSERT_TRUE(index.Build(set.Set(), nullptr));
+        EXPECT_EQ(res::CheckTranslation(builtin, index), std::vector<std::string>{});
+    }
+    res::ResourceIndex index;
+    ASSERT_TRUE(index.Build(all.Set(), nullptr));
+    EXPECT_EQ(res::CheckTranslation(builtin, index), std::vector<std::string>{});
+}
+
+// A fault in a set that is otherwise translated must still be the one problem reported. The fault
+// comes last, so that no allowed change overwrites it.
+TEST(TranslationCheck, ReportsEachFaultAmongAllowedChanges) {
+    res::ResourceIndex builtin;
+    ASSERT_TRUE(builtin.Build(SorvaneBuiltinResourceSet(), nullptr));
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        MutableSet set;
+        for (const Allowance& allowed : kAllowed) {
+            allowed.apply(set);
+        }
+        fault.apply(set);
+        res::ResourceIndex index;
+        ASSERT_TRUE(index.Build(set.Set(), nullptr));
+        const std::vector<std::string> problems = res::CheckTranslation(builtin, index);
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         EXPECT_EQ(problems[0].rfind(fault.expected, 0), 0u) << problems[0];
     }
 }
